When a run is played again with covered areas set, lines and circles hidden by one of those areas are left out only while the canvas unit is pixels. In twips every primitive is still drawn, so such a replay does work that a later run paints over. Twip primitives should be left out by the same rule, and counted as left out rather than drawn. Pixel results must stay as they are.

At the top of isLeftOut there is a test that returns false when culled_ is empty or when state_.unit is not Unit::Pixel. The second half exists because the areas are in pixels and the incoming coordinates may not be. That is a safe answer, but it gives up more than it has to: the only other Unit is Twip, and canvasWidth already relies on a fixed factor of 15 between the two. The information needed to compare twip coordinates with the areas is therefore already in this class.

I want to convert the coordinates to pixels and then apply the existing rule. Simply dropping the unit test would be wrong. Take an area from (100, 100) to (200, 200) and a twip circle at (150, 150) with radius 15 and pen width 1. Its raw bounds run from 131 to 169 on both axes, so it would be left out, although it really sits around pixel 10. Converting the areas to twips instead would also work, but the margin would then need scaling as well, and every area would be converted for each primitive. Dividing four coordinates is simpler. The factor should live in one small helper that canvasWidth uses too, so that the reported width and the culling cannot disagree about the size of a twip.

The order matters: the division comes first and the margin is added afterwards, so the margin remains a pixel amount. I assume that penWidth is probably in pixels whatever the unit is. If a target did read it in twips, the margin would merely be larger than necessary, which errs towards drawing. The factor of 15 should also be checked against the real canvas, which probably uses the same one.

With an area from (0, 0) to (400, 300) and pen width 1, a twip circle at (1500, 1500) with radius 150 is drawn today and adds to drawn_. After the change its edges become 90 and 110 pixels, the bounds with the margin of 4 run from 86 to 114, and the circle is left out and adds to leftOut_. The circle at (150, 150) from above gets bounds from 5 to 15, which lie outside the area starting at 100, so it is still drawn. For pixels the divisor is 1, so the bounds are the same as now, and a reported width of 400 still gives 400 in pixels and 6000 in twips.

A test should pin down both twip circles, along with the drawn() and leftOut() counts, since anyone reading those for a twip replay will see them shift. It should also place the same primitive in pixels and in twips near an area's edge and expect the same answer, choosing values clear of the exact boundary. The early return for an empty culled_ stays, so a canvas without areas does no conversion at all.

@@ -29,12 +29,22 @@
     target_.setUnit(unit);
 }
 
+namespace {
+
+// How many of the unit make one pixel. Reported widths and culled areas are both held in pixels,
+// so both are related to the current unit through this.
+constexpr int unitsPerPixel(Unit unit) {
+    return unit == Unit::Pixel ? 1 : 15;
+}
+
+} // namespace
+
 float CountedCanvas::canvasWidth() const {
     if (width_ < 0)
         return target_.canvasWidth();
-    // A reported width is held in pixels, so for any other unit it is scaled by 15: 400 is
+    // A reported width is held in pixels, so it is scaled to the current unit: in twips, 400 is
     // returned as 6000.
-    return state_.unit == Unit::Pixel ? width_ : width_ * 15;
+    return width_ * unitsPerPixel(state_.unit);
 }
 
 void CountedCanvas::setPenWidth(std::int16_t width) {
@@ -44,18 +54,20 @@
 }
 
 bool CountedCanvas::isLeftOut(double left, double top, double right, double bottom) {
-    // The areas are in pixels, so coordinates in another unit cannot be compared with them and the
-    // primitive is drawn.
-    if (culled_.empty() || state_.unit != Unit::Pixel) {
+    if (culled_.empty()) {
         ++drawn_;
         return false;
     }
-    // Wide enough for the widest pen, its caps, and rounding at any pixel ratio.
+    // The areas are in pixels, so the coordinates are brought to pixels before they are compared:
+    // 1500 twips count as 100.
+    const double scale = unitsPerPixel(state_.unit);
+    // Wide enough for the widest pen, its caps, and rounding at any pixel ratio. In pixels too, so
+    // it is added after the scaling.
     const double margin = std::max<int>(state_.penWidth, 1) + 3;
-    // With pen width 1 the margin is 4, so a circle at (100, 100) with radius 1 needs 95 to 105
-    // covered on both axes.
-    const QRectF bounds(QPointF(left - margin, top - margin),
-                        QPointF(right + margin, bottom + margin));
+    // With pen width 1 the margin is 4, so a circle at pixel (100, 100) with a radius of 1 pixel
+    // needs 95 to 105 covered on both axes.
+    const QRectF bounds(QPointF(left / scale - margin, top / scale - margin),
+                        QPointF(right / scale + margin, bottom / scale + margin));
     // One area must hold the whole bounds; a primitive covered only by two areas together is still
     // drawn.
     const bool inside = std::any_of(culled_.begin(), culled_.end(),
